The clock functions go wrong at the ends of their range. dos_sleep_seconds wraps for very long pauses, so a hold of some seven weeks can end within a second. dos_now returns indeterminate fields when the local time conversion fails, and it passes on a leap second as second 60, which pushes dos_time_of_day_hundredths past its daily maximum. Long pauses should last their full length. A failed conversion should give a valid UTC date, kept within 1970 to 9999, and a leap second should read as the last hundredth of its minute. Ordinary pauses and dates must stay as they are.

Three results in this file are wrong for unusual inputs, and they share a cause: a system time value is converted to a narrower form without a check that it fits. dos_sleep_seconds multiplies an unsigned by 1000, dos_now trusts localtime_r to succeed, and dos_now also trusts tm_sec to stop at 59. None of them reports anything, so the caller simply carries on with a wrong pause or a wrong time.

The pause is the easiest to reach, because the lock command passes request.hold_seconds straight to dos_sleep_seconds. With a 32-bit unsigned, the product fits up to 4294967 seconds. For 4294968 seconds, seconds * 1000 wraps and pause_ms receives 704, so a hold of nearly fifty days ends in under a second. Whether the command limits that number earlier still has to be checked, but the function accepts any unsigned and should honour it.

The pause_ms seam takes unsigned milliseconds and its signature belongs to another header, so a wider argument is not available here. Instead I split a long pause into several calls, each of the largest whole number of seconds that fits, followed by one call for the rest. For 4294968 seconds that gives a pause of 4294967000 ms and then one of 1000 ms. For 2 seconds the loop does not run and the seam still sees a single 2000, and zero seconds still makes one call with 0. The largest unsigned value takes 1001 calls, which is negligible over such a span.

I considered sleeping until a monotonic deadline instead of counting the slices. That would make the pause depend on a clock that moves, and a test that replaces only pause_ms with a recorder would then loop until the real clock caught up. Counting down the seconds has no such dependency and keeps the function as simple as it is now.

In dos_now, struct tm local is declared without an initializer and the return value of localtime_r is ignored. The call may return a null pointer, for instance when the year does not fit an int. A real system clock is very unlikely to get there, but the call goes through a seam that is allowed to fail, and the fields then come from indeterminate memory. The posting code takes its date from dos_now, so a plausible-looking wrong date is worse than an obvious fallback.

UTC is the natural substitute, since it needs no zone information. Calling gmtime_r on the same seconds is not enough, because it fails for the same oversized year. I therefore clamp the seconds to the range from 0 to 253402300799, the last second of 9999 in UTC, before converting. If localtime_r fails at 86400 seconds and 500000000 nanoseconds, dos_now gives 1970-01-02 00:00:00.50 with weekday 5. A reading far beyond 9999 gives the last second of that year, and its time of day then stands still at that second apart from the hundredths, which I accept for a clock that is already meaningless. gmtime_r needs no seam of its own, because after the clamp the year always fits.

The leap second matters with zone files that count leap seconds, where localtime_r can report tm_sec as 60. At 23:59:60.50, dos_time_of_day_hundredths computes 8280000 + 354000 + 6000 + 50 = 8640050, although the comment there gives 8639999 as the last value before the restart. If the leap second falls at 01:59:60.50 local time, the result is 720050, and the count then drops to 720000 at 02:00:00.00. I make dos_now report 59 seconds and 99 hundredths for the whole of that second, so the two cases give 8639999 and 719999.

I do this in dos_now and not in dos_time_of_day_hundredths, because both must agree and the second is built from the first. Reducing only the seconds to 59 and leaving the hundredths running would replay the previous second and make the time step back. Holding the last hundredth avoids that, at the price of a clock that stands still for one second. A successful conversion with an ordinary second takes neither new path, and its fields reach DosDateTime as before.

Tests should pin each limit from both sides. For the pause, a recorder in pause_ms should see one call for 4294967 seconds and two for 4294968. For the date, a localtime_r replacement that returns a null pointer should produce the UTC fields above, and an enormous or negative reading should land on the last second of 9999 or on the start of 1970. For the leap second, a replacement that sets tm_sec to 60 should give 59.99 and a time of day of 8639999 at the end of the day.

@@ -3,10 +3,16 @@
  * bounds for retried requests. Both ways of waiting, wait and next_wake, go through tell_when_due
  * first, which measures dos_ticks against the pacer's start. The budget is then judged by the same
  * reading that decided the notice.
+ *
+ * Values at the ends of their range are brought into range here: a pause too long for one pause_ms
+ * call is split, a failed local conversion falls back on UTC, and a leap second reads as the last
+ * hundredth of its minute.
  */
 #include "platform/dos_clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/dos_seams.h"
 
@@ -22,6 +28,23 @@
 
 std::chrono::nanoseconds as_duration(const struct timespec& t) {
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// The most whole seconds whose milliseconds fit pause_ms's argument: 4294967 with a 32-bit unsigned.
+constexpr unsigned longest_pause_seconds = std::numeric_limits<unsigned>::max() / 1000;
+
+// 9999-12-31 23:59:59 in UTC.
+constexpr int64_t last_calendar_second = 253402300799;
+
+// The local calendar's reading of SECONDS. When the local conversion fails, as it may when the year
+// does not fit an int, UTC stands in for it. SECONDS is then held to the years 1970 to 9999, so that
+// the second conversion cannot fail for the same reason.
+struct tm calendar_of(time_t seconds) {
+    struct tm calendar = {};
+    if (dos_seam.localtime_r(&seconds, &calendar) != nullptr) return calendar;
+    time_t held = static_cast<time_t>(std::clamp<int64_t>(seconds, 0, last_calendar_second));
+    gmtime_r(&held, &calendar);
+    return calendar;
 }
 
 }  // namespace
@@ -66,21 +89,35 @@
 
 void dos_sleep_ms(unsigned milliseconds) { dos_seam.pause_ms(milliseconds); }
 
-void dos_sleep_seconds(unsigned seconds) { dos_seam.pause_ms(seconds * 1000); }
+void dos_sleep_seconds(unsigned seconds) {
+    // 4294968 seconds in one call would wrap to 704 ms; they go as 4294967000 ms and 1000 ms.
+    while (seconds > longest_pause_seconds) {
+        dos_seam.pause_ms(longest_pause_seconds * 1000);
+        seconds -= longest_pause_seconds;
+    }
+    dos_seam.pause_ms(seconds * 1000);
+}
 
 DosDateTime dos_now() {
     // A single reading supplies seconds and hundredths, so the two cannot disagree across a
     // second's turn.
     struct timespec now = read_clock(CLOCK_REALTIME);
-    struct tm local;
-    dos_seam.localtime_r(&now.tv_sec, &local);
+    struct tm local = calendar_of(now.tv_sec);
+    int hundredths = static_cast<int>(now.tv_nsec / 10000000);
+    if (local.tm_sec > 59) {
+        // A leap second, which zone files that count them report as second 60. The time stands at
+        // the minute's last hundredth until it is over, so it neither leaves its range nor steps
+        // back.
+        local.tm_sec = 59;
+        hundredths = 99;
+    }
     return DosDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday,
-                         local.tm_hour,        local.tm_min,     local.tm_sec,  static_cast<int>(now.tv_nsec / 10000000)};
+                         local.tm_hour,        local.tm_min,     local.tm_sec,  hundredths};
 }
 
 uint32_t dos_time_of_day_hundredths() {
     // 23:59:59.99 gives 8280000 + 354000 + 5900 + 99 = 8639999, after which the count restarts at
-    // 0.
+    // 0. A leap second at the day's end stays at 8639999, since dos_now never gives second 60.
     DosDateTime t = dos_now();
     return static_cast<uint32_t>(t.hour) * 360000 + static_cast<uint32_t>(t.minute) * 6000 +
            static_cast<uint32_t>(t.second) * 100 + static_cast<uint32_t>(t.hundredths);
